In the About box, the products page link and the mail link answer to a left click of the mouse. Someone working from the keyboard cannot reach either one, so neither the web page nor the mail address can be opened without a pointer.

Both links should be reachable with Tab and show clearly when they have the focus. Return, keypad Enter or Space should then open the focused link, once per press even if the key is held down. Mouse behaviour stays as it is, and a reopened box should not start with a link still focused.

The two links are plain QLabel objects. MakeLink underlines them and colours them blue, and eventFilter gives them their behaviour: a left MouseButtonPress on STURL opens ProductsPageURL, and one on STmailName opens StrMailTo. A QLabel has the focus policy Qt::NoFocus by default and MakeLink does not change it, so Tab passes both labels by. Even if a label did get a key event, the switch has no case for QEvent::KeyPress, so the event falls through to the base class filter and opens nothing.

The need therefore has two halves: the labels must be able to take the focus, and the filter must react to the opening keys. I could replace the labels with flat buttons, but the members are declared as QLabel* and other code sets the text of STmailName and STemailTo through those pointers. I could also switch to rich text with an anchor and QLabel's own link handling, but then the label text would become markup, and the localisation code writes a plain text into STmailName. Extending MakeLink and the existing filter keeps the types and the texts as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and a later Return would open the page again instead of reaching the window. With TabFocus the mouse path leaves the focus where it was. On macOS, Qt skips controls that only have TabFocus unless full keyboard access is switched on, which is the convention there and suits a link. The focus also has to be visible, because a plain label shows nothing by itself. A QLabel:focus rule with a light blue background does this without a border that would take room from the text.

The filter now has two triggers for the same action, so I put the two openUrl calls into a local openLink lambda that both cases use. The mouse case keeps its check for Qt::LeftButton and still returns false. The accepted keys live in a small helper, IsOpeningKey: Return, Enter and Space, either without modifiers or with Qt::KeypadModifier, which Qt sets for the keypad's Enter. Alt+Return, for example, is not taken.

Unlike the other cases, an opening key has to be consumed. ModalWindow lets Return and keypad Enter press its default button, and for this box that is probably Ok, so a key passed on after opening the link would also close the box. I accept the event and return true. Auto-repeat needs the same care: a held Return sends a series of KeyPress events, and each would open another browser tab. The repeats are consumed too, but they open nothing.

Take STURL with the focus and a plain Return. Under the present lines this state cannot be reached with Tab, and a KeyPress sent to the label directly only goes to the base filter, so no page opens. Under the new lines ProductsPageURL opens once and the event stops there. With Space on STmailName, StrMailTo opens. Tab on either link is not an opening key, so the filter returns false and the focus moves on normally.

One consequence of focusable links needs handling. The application shows the same box instance each time, and a Qt window remembers its focus widget while it is hidden. A user who closes the box with a link focused would find that link focused at the next showing, and Return would open a browser instead of doing what it does today. The labels receive a Hide event when their window is hidden, so the filter clears the focus from a link there. I do not do this in Init, because Init also runs at every activation, and coming back from the browser should leave the focus on the link.

A test should install a handler through QDesktopServices::setUrlHandler for the schemes of the two addresses. It should then check that Return, keypad Enter and Space each open the right address, that an auto-repeated press opens nothing more, and that the box stays visible afterwards. It should also check that a left click still opens the link without moving the focus, that STemailTo does not react to the keys, and that hiding the box with a link focused leaves no link as its focusWidget().

@@ -3,13 +3,15 @@
  * Ok button. Init fills in the texts, version and local address from the application's strings and
  * the App object, stacks the lower lines under the products page link, and sets the box's height
  * from the button. An event filter makes two labels open a web page or a mail address on a left
- * click and shows a hand cursor over them. The box is made once and hidden on Ok, so the same
- * window is shown again later.
+ * click, or on Return, Enter or Space once Tab has brought the focus to them, and shows a hand
+ * cursor over them. The box is made once and hidden on Ok, so the same window is shown again
+ * later.
  */
 #include "dialogs/AboutDlg.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSysInfo>
 #include <QUrl>
@@ -45,8 +47,20 @@
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  // Links are underlined and blue; the cursor change is made in eventFilter.
-  label->setStyleSheet(QStringLiteral("color: #0000ff;"));
+  // Links are underlined and blue, on a light ground while they have the focus; the cursor
+  // change is made in eventFilter.
+  label->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; }"
+                                      "QLabel:focus { background-color: #cfe0ff; }"));
+  // Tab reaches a link, but a click leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Whether a key opens the focused link: Return, keypad Enter or Space, without Shift, Ctrl or Alt.
+bool IsOpeningKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
 }
 }  // namespace
 
@@ -140,12 +154,29 @@
 
 bool AboutDlg::eventFilter(QObject* watched, QEvent* event) {
   const bool isLink = watched == STURL || watched == STmailName;
+  const auto openLink = [this, watched] {
+    if (watched == STURL) QDesktopServices::openUrl(QUrl(ProductsPageURL));
+    if (watched == STmailName) QDesktopServices::openUrl(QUrl(StrMailTo));
+  };
+  // Every case but an opening key returns false, so the label still gets its own handling of
+  // the event.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // Every case returns false, so the label still gets its own handling of the event.
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-      if (watched == STURL) QDesktopServices::openUrl(QUrl(ProductsPageURL));
-      if (watched == STmailName) QDesktopServices::openUrl(QUrl(StrMailTo));
+      openLink();
+      return false;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isLink || !IsOpeningKey(*key)) return false;
+      // A held key opens the link once. The key stops here, or the window would take Return
+      // for its default button.
+      if (!key->isAutoRepeat()) openLink();
+      event->accept();
+      return true;
+    }
+    case QEvent::Hide:
+      // The same box is shown again later: it must not come back with a link focused.
+      if (isLink) static_cast<QWidget*>(watched)->clearFocus();
       return false;
     case QEvent::Enter:
       if (isLink) static_cast<QWidget*>(watched)->setCursor(Qt::PointingHandCursor);
